The effect kernel tests feed the kernels a single row of pixels and set posterize's levels only through SetKernel after loading. A kernel that stopped after the first row, or ignored levels written in the graph itself, would still pass. The documented lower limit of two levels is not exercised either.

Please cover pictures several rows high for both grayscale and posterize, levels given in the graph and then replaced through SetKernel, and level counts below 2, at 256 and above it. The checks that exist today should keep their expected values.

RunEffect is the only route from these cases to a kernel's output, and it fixes two things. It derives the width from bgra.size() / 4 and passes a height of 1 to ImageWrapperARGB, so whatever pixels a case supplies become one row. It also treats levels as something that arrives only through SetKernel, after Load. The graph text that EffectGraph builds has a single entry under the destination's inputs, namely "input".

Both limits hide plausible faults. A kernel that loops over width and forgets height gives the right answer for a picture one row high. A posterize that reads levels only after SetKernel has stored a value, and otherwise falls back to 4, also passes, because the existing calls either use SetKernel with "2" or rely on the default. The registry describes a parameter as an inputs entry of the form {"value": number} which SetKernel then replaces, so writing levels in the graph is ordinary use and deserves a case.

I want the helper to accept a height, a graph-level value and a SetKernel value, each optional. Positional defaults would be the smallest change, but two adjacent const char* parameters that both mean levels are easy to swap, and a case that needs only one of them would have to pass nullptr for the other. A small EffectOptions struct with default members lets each call name what it sets. Designated initializers need C++20, which the engine headers already require through std::span.

The defaults keep the plain calls as they are: a height of 1, no levels in the graph and no SetKernel call. RunEffect("posterize", in) therefore still produces the same graph text and the same picture. The one call that passes "2" as its third argument has to become {.levels = "2"}, because a string literal does not convert to the struct. Its expected bytes stay the same.

In EffectGraph the optional piece goes inside the inputs object, directly after "source", and the four closing braces follow it. With levels of "2" the destination's inputs read {"input": "source", "levels": {"value": 2}}. Without it the piece is an empty string and the JSON is what it is today. The value is inserted as raw text, so a case has to supply a valid JSON number, which is acceptable for a helper used only by these tests.

For height, I divide the pixel count by options.height to get the width, and the row stride remains width * 4. Six pixels, which is 24 bytes, currently give a width of 6 and a height of 1. With a height of 3 they give a width of 2 and the same bytes split into three rows. GetImage returns bytes only, so the expectation is simply the rows back to back. A case has to choose a height that divides its pixel count, and the new ones do.

The grayscale picture with several rows puts different colours in each row, so an untouched or repeated row shows up. Opaque blue opens the second row and should become 29 in each colour channel, since 0.114 × 255 is about 29.07. The half-transparent red beside it gives 38 at alpha 128. Transparent black stays zero and white stays 255. For posterize, I stack two opaque pixels, because a picture made only of 0 and 255 channels would come back unchanged and prove nothing. The lower pixel, 100, 130, 255, has to become 85, 170, 255 at the default of four levels.

For the graph parameter I use those same two pixels. With "2" in the graph, 60 goes to 0 and 200 to 255, whereas the default gives 85 and 170, so an ignored graph value fails at once. Then I set both sources in both directions: "2" in the graph with "4" from SetKernel must give the four-level picture, and the reverse must give the two-level one. The first direction matters because 4 is also the default, and it shows that asking for the default explicitly still overrides the graph.

REffect.h documents levels as clamped to 2…256. The formula divides by n − 1, so an unclamped 1 would divide by zero, and 0 or a negative count would make the step negative. I run "1", "0" and "-3" and expect the two-level picture from each, with the value streamed into the failure message so that a failing count is identifiable. The present helper could already pass these texts, but the existing posterize calls use only "2" and the default.

The upper end is less revealing, and the test should not claim otherwise. At 256 levels the step is exactly 1, so an opaque pixel returns unchanged. At 1000 levels even an unclamped formula would bring 60 back to 60, since 235 × 255 / 999 rounds to 60. The check therefore pins the outcome, that a large count does no harm, and does not prove the clamp itself. I keep to opaque pixels there, so that rounding from the conversion to and from straight colour plays no part in the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the grayscale and posterize kernels, which graphs can use only after REffect::initKernel.
- * RunEffect loads a two-node graph, source into the kernel under test, feeds it one row of
- * premultiplied BGRA pixels and returns the image of the last node. Registration lasts for the
+ * RunEffect loads a two-node graph, source into the kernel under test, feeds it premultiplied BGRA
+ * pixels, one row by default, and returns the image of the last node. Registration lasts for the
  * whole process, so the case before registration runs in a child process.
  */
 #include "engine/corvane/REffect.h"
@@ -18,18 +18,27 @@
 
 namespace {
 
-std::string EffectGraph(const std::string& kernel) {
+// What a case may set besides the kernel and its pixels.
+struct EffectOptions {
+  std::int32_t height = 1;            // the rows the pixels are split into
+  const char* graphLevels = nullptr;  // `levels` written in the graph, a JSON number
+  const char* levels = nullptr;       // `levels` given by SetKernel once the graph is loaded
+};
+
+std::string EffectGraph(const std::string& kernel, const char* levels = nullptr) {
+  const std::string parameter =
+      levels ? std::string(R"(, "levels": {"value": )") + levels + "}" : std::string();
   return R"({"graph": {"source": {"kernel": "source"}, "destination": {"kernel": ")" + kernel +
-         R"(", "inputs": {"input": "source"}}}})";
+         R"(", "inputs": {"input": "source")" + parameter + "}}}}";
 }
 
 std::vector<std::uint8_t> RunEffect(const std::string& kernel, const std::vector<std::uint8_t>& bgra,
-                                    const char* levels = nullptr) {
+                                    const EffectOptions& options = {}) {
   SessionWrapper session;
-  Load(session, EffectGraph(kernel));
-  const auto width = static_cast<std::int32_t>(bgra.size() / 4);
-  session.SetImage("source", ImageWrapperARGB(width, 1, width * 4, bgra));
-  if (levels) session.SetKernel("destination->levels", levels);
+  Load(session, EffectGraph(kernel, options.graphLevels));
+  const auto width = static_cast<std::int32_t>(bgra.size() / 4) / options.height;
+  session.SetImage("source", ImageWrapperARGB(width, options.height, width * 4, bgra));
+  if (options.levels) session.SetKernel("destination->levels", options.levels);
   session.run("destination", false);
   return session.GetImage("destination");
 }
@@ -82,13 +91,50 @@
             (std::vector<std::uint8_t>{76, 76, 76, 255, 150, 150, 150, 255, 29, 29, 29, 255, 38, 38, 38, 128, 0, 0, 0, 0}));
 }
 
+TEST(REffectTest, EffectsCoverTheRowsBelowTheFirst) {
+  REffect::initKernel();
+  // Two pixels a row: red and green, blue and half-transparent red, transparent and white.
+  const std::vector<std::uint8_t> colours = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                             0, 0, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(RunEffect("grayscale", colours, {.height = 3}),
+            (std::vector<std::uint8_t>{76, 76, 76, 255, 150, 150, 150, 255, 29, 29, 29, 255,
+                                       38, 38, 38, 128, 0, 0, 0, 0, 255, 255, 255, 255}));
+  // One pixel a row, at the default four levels.
+  EXPECT_EQ(RunEffect("posterize", {0, 60, 200, 255, 100, 130, 255, 255}, {.height = 2}),
+            (std::vector<std::uint8_t>{0, 85, 170, 255, 85, 170, 255, 255}));
+}
+
 TEST(REffectTest, PosterizeRoundsStraightChannelsToItsLevels) {
   REffect::initKernel();
   // With four levels 85 apart, 60 goes to 85 and 200 to 170. The last pixel's straight 128 goes to
   // 170, and 170 × 128 / 255 gives 85 once premultiplied again.
   const std::vector<std::uint8_t> in = {0, 60, 200, 255, 100, 130, 255, 255, 64, 0, 100, 128};
   // The translucent pixel's straight blue is 128 and its red 199, both above the middle.
-  EXPECT_EQ(RunEffect("posterize", in, "2"), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 255, 255, 128, 0, 128, 128}));
+  EXPECT_EQ(RunEffect("posterize", in, {.levels = "2"}),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 255, 255, 128, 0, 128, 128}));
   // Four levels, the default: 0, 85, 170, 255.
   EXPECT_EQ(RunEffect("posterize", in), (std::vector<std::uint8_t>{0, 85, 170, 255, 85, 170, 255, 255, 85, 0, 85, 128}));
 }
+
+TEST(REffectTest, PosterizeTakesLevelsFromTheGraphUntilSetKernelReplacesThem) {
+  REffect::initKernel();
+  const std::vector<std::uint8_t> in = {0, 60, 200, 255, 100, 130, 255, 255};
+  const std::vector<std::uint8_t> two = {0, 0, 255, 255, 0, 255, 255, 255};
+  const std::vector<std::uint8_t> four = {0, 85, 170, 255, 85, 170, 255, 255};
+  EXPECT_EQ(RunEffect("posterize", in, {.graphLevels = "2"}), two);
+  // SetKernel wins even when it asks for the default number.
+  EXPECT_EQ(RunEffect("posterize", in, {.graphLevels = "2", .levels = "4"}), four);
+  EXPECT_EQ(RunEffect("posterize", in, {.graphLevels = "4", .levels = "2"}), two);
+}
+
+TEST(REffectTest, PosterizeAcceptsLevelsOutsideItsRange) {
+  REffect::initKernel();
+  const std::vector<std::uint8_t> in = {0, 60, 200, 255, 100, 130, 255, 255};
+  // Fewer than two levels count as two.
+  for (const char* levels : {"1", "0", "-3"})
+    EXPECT_EQ(RunEffect("posterize", in, {.levels = levels}),
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 255, 255})) << levels;
+  // 256 levels are 1 apart, so opaque pixels stay as they are; asking for more changes nothing.
+  for (const char* levels : {"256", "1000"})
+    EXPECT_EQ(RunEffect("posterize", in, {.levels = levels}), in) << levels;
+}
